A body that has fallen asleep takes no notice when the things that keep it at rest change. If the collider under a sleeping crate is disabled, resized or turned into a trigger, the crate can hang in the air until something else wakes it. Changing the world's gravity has the same problem. Scenes with collapsing floors or gravity switches look broken because of this.

Bodies in contact with a collider should wake when that collider changes or leaves the simulation. A new gravity value should wake the non-kinematic bodies that use gravity and apply to them. Setting the gravity it already has should wake nobody.

Today `remove(Collider&)` takes the standalone object out of the world and queues the owning body if the collider was built into its shape. `changed(Collider&)` just calls `markCollider`. Neither looks at the bodies that were leaning on that collider. `setGravity` is a single call into Bullet's world. All of this is fine for active bodies, but a sleeping body is skipped by the solver, so losing its floor does not make it fall.

Gravity has a second cause on top of that. As far as I know, `btDiscreteDynamicsWorld::setGravity` passes the new vector on to active bodies only, so a sleeping body keeps the old one. Waking the body is therefore not enough by itself, because it could wake with stale gravity. `Rigidbody` already has a dirty bit, `kDirtySettings`, documented as covering constraints and gravity. I mark that bit as well as calling `wakeUp`, so that the per-body gravity is taken again from the world. The code that consumes the bit is in the sync sources, and I still have to check that it also handles sleeping bodies.

To find the bodies that lean on a collider, I use the `touching` list, which records the pairs that touched at the end of the last step. An alternative is to ask Bullet for the contacts, or to wake everything inside the collider's bounds. Bounds would wake bodies that merely lie nearby, and contact queries would repeat bookkeeping that the world already keeps. The list should still contain pairs whose bodies are asleep, since Bullet normally keeps their manifolds, but this is an assumption that a test has to confirm.

Slots are reused, so a slot number in an old pair proves nothing by itself. Suppose the floor is in slot 0 with serial 1, and a crate's collider is in slot 1 with serial 2 and belongs to body 0. The recorded pair is a = 0, b = 1. When the floor is disabled today, its object leaves and the crate stays asleep. With the new lines, the pair matches on side a, slot 1 still holds serial 2, and body 0 is woken. If slot 1 has meanwhile been given to another collider with serial 7, the serials differ and the pair is skipped.

The wake-up has to come before the entry is reset in `remove`, because the comparison needs the serial of the collider that is leaving. I put it ahead of `removeStandalone`. Trigger pairs are skipped, since a trigger holds nothing up. Only the other side of a pair is woken. The collider's own body goes through the existing `markBody` path, and I do not want the act of disabling a sleeping object to change that object's own sleep state.

I call `wakeUp` without asking `isSleeping` first. A body that is still awake but has been slow for a while may be about to fall asleep, and it could do so in the first moments of its fall, before it picks up speed. Waking it probably restarts that countdown. For a body that is already moving the call should have no visible effect.

For gravity, I compare the new vector with the current one before storing it. Going from (0, -9.81, 0) to (0, 3, 0) today changes what `gravity()` returns, while a sleeping crate stays on the floor. With the new lines the crate is marked and woken, so it rises at the next step. Setting (0, -9.81, 0) again still reaches Bullet but wakes nobody, so code that assigns gravity every frame does not keep the scene awake. Kinematic bodies and bodies with gravity switched off are passed over, because the new value does not move them.

Tests should let a crate fall asleep on a static box and then, in separate cases, disable the box, make it a trigger and reverse gravity, checking each time that the crate moves. Two more cases should check that it stays asleep when an unrelated collider is disabled or the same gravity is set again. The comment at the top of the file says that changing a component only queues its slot, which is no longer the whole story, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the slot tables that tie enabled bodies and colliders to their Bullet objects and runs the
- * physics step. Adding or changing a component only queues its slot; the queued work is left to
- * sync, which starts each step and can also be called through syncTransforms. Each component
+ * physics step. Adding or changing a component queues its slot; the queued work is left to sync,
+ * which starts each step and can also be called through syncTransforms. Bodies at rest are woken
+ * when the gravity changes, or when a collider they touch changes or leaves. Each component
  * stores its world and slot, and freed slots are reused, so a slot number is valid only while its
  * component is registered.
  */
@@ -48,6 +49,26 @@
 
 }  // namespace physics_detail
 
+namespace {
+
+// Wakes the bodies that were in solid contact with the collider in `slot` at the end of the last
+// step. Bullet leaves a sleeping body alone even when the thing it rests on is gone.
+void wakeTouching(const std::vector<TouchingPair>& touching, const std::vector<ColliderEntry>& colliders,
+                  const std::vector<BodyEntry>& bodies, int slot) {
+  const std::uint32_t serial = colliders[static_cast<std::size_t>(slot)].serial;
+  for (const TouchingPair& pair : touching) {
+    const bool isA = pair.a == slot && pair.serialA == serial;
+    const bool isB = pair.b == slot && pair.serialB == serial;
+    if (pair.trigger || (!isA && !isB)) continue;
+    const ColliderEntry& other = colliders[static_cast<std::size_t>(isA ? pair.b : pair.a)];
+    // The other slot may have been freed or reused since the pair was recorded.
+    if (other.serial != (isA ? pair.serialB : pair.serialA) || other.body < 0) continue;
+    if (Rigidbody* body = bodies[static_cast<std::size_t>(other.body)].rigidbody) body->wakeUp();
+  }
+}
+
+}  // namespace
+
 PhysicsWorld::Impl::Impl(Engine& e) : engine(e) {
   world.setGravity(btVector3(0, -9.81f, 0));
   world.getPairCache()->setOverlapFilterCallback(&filter);
@@ -83,7 +104,19 @@
 
 Vector3 PhysicsWorld::gravity() const { return fromBt(impl_->world.getGravity()); }
 
-void PhysicsWorld::setGravity(Vector3 gravity) { impl_->world.setGravity(toBt(gravity)); }
+// Bullet gives a new gravity to active bodies only, so the bodies that use it are marked to take
+// it again and woken. Setting the same gravity again disturbs no sleeping body.
+void PhysicsWorld::setGravity(Vector3 gravity) {
+  Impl& w = *impl_;
+  const bool same = sameVector(gravity, fromBt(w.world.getGravity()));
+  w.world.setGravity(toBt(gravity));
+  if (same) return;
+  for (BodyEntry& b : w.bodies) {
+    if (!b.rigidbody || !b.rigidbody->useGravity_ || b.rigidbody->isKinematic_) continue;
+    b.rigidbody->markDirty(Rigidbody::kDirtySettings);
+    b.rigidbody->wakeUp();
+  }
+}
 
 int PhysicsWorld::bodyCount() const { return impl_->liveBodies; }
 
@@ -182,6 +215,8 @@
   Impl& w = *impl_;
   const int slot = collider.slot_;
   ColliderEntry& entry = w.colliders[static_cast<std::size_t>(slot)];
+  // Needs the serial, so it also comes before the reset.
+  wakeTouching(w.touching, w.colliders, w.bodies, slot);
   w.removeStandalone(slot);
   // A collider built into a body's shape can't be taken out alone, so the body is queued for a
   // rebuild. This must read the entry before it is reset below.
@@ -194,7 +229,11 @@
 }
 
 void PhysicsWorld::changed(Collider& collider) {
-  if (collider.world_ == this) impl_->markCollider(collider.slot_);
+  if (collider.world_ != this) return;
+  Impl& w = *impl_;
+  // It may be smaller or a trigger now, and so no longer hold up what rests on it.
+  wakeTouching(w.touching, w.colliders, w.bodies, collider.slot_);
+  w.markCollider(collider.slot_);
 }
 
 // Queues a collider once until it is placed again. A placed one is queued without a search;
